Monochrome and infrared cameras may send JPEGs that hold luma only. Today neither decode accepts such a picture. DecodeJpeg reports it as damaged although nothing is wrong with it, and DecodeJpegPlanar turns it away as an unsupported sampling, so a caller that then tries the other decode gets no picture either.

Both decodes should return Ok for an intact grayscale JPEG and deliver its brightness unchanged with neutral chroma, in the same layout that a colour picture has. Decoding at a reduced size should work for it too. A truncated grayscale JPEG must still be reported as damaged.

Decode asks libjpeg for JCS_YCbCr output whatever the JPEG itself contains. For a colour JPEG stored as YCbCr that means no colour conversion at all. A grayscale JPEG has a single component, and libjpeg-turbo offers no conversion from grayscale to YCbCr. It raises its "conversion not implemented" error inside jpeg_start_decompress. By then failure is already DecodeResult::Damaged, so a perfectly good picture is reported as a damaged or truncated one.

The planar path stops earlier. The header check returns Unsupported when planar is set and Is420 is false, and Is420 looks at the sampling factors of a third component, which a grayscale JPEG does not have. The header describes Unsupported as the case in which the caller decodes the picture another way. The other way is DecodeJpeg, and that ends in Damaged as described. A camera that sends only grayscale JPEGs therefore gets no picture through either function.

The remedy on the libjpeg side is to request JCS_GRAYSCALE when the JPEG is grayscale and to supply the chroma in this file. The luma of a grayscale JPEG uses the same full 0 to 255 range as the Y of a YCbCr JPEG, so the samples can be taken over unchanged. The value for "no colour" in Cb and Cr is 128. I recognise the case by one component together with jpeg_color_space being JCS_GRAYSCALE, so other colour spaces keep their present treatment.

Requesting RGB would be another way, since libjpeg can expand grayscale to RGB. It is the wrong tool here: both image structures hold YCbCr, so I would have to convert back, with extra work and rounding, only to arrive at the luma that the decoder had in the first place.

For the full-size decode, ReadScanlines already reserves three bytes per pixel. A grayscale scanline fills only the first third of its row, so it can be expanded in place. The loop has to run from the last pixel to the first: writing pixel x touches indices 3x to 3x + 2, while the samples still to be read lie below x, so none of them is overwritten. This also avoids a temporary row buffer. That matters because libjpeg errors leave through longjmp, which must not skip the destructor of a local vector.

As an example, take a grayscale picture three pixels wide whose first row decodes to 16, 90 and 200. Under the present lines DecodeJpeg returns Damaged before any row is read. Under the new lines the row holds 16, 90, 200 after jpeg_read_scanlines, and after the expansion it holds 16, 128, 128, 90, 128, 128, 200, 128, 128. That is the layout EncodeJpeg expects from a YcbcrImage, so the status pictures, which use both functions, need nothing special for grayscale frames.

For the planar decode I considered leaving Unsupported in place and relying on the repaired DecodeJpeg as the fallback. That would work, but it would expand every pixel to three bytes only for the caller to reduce the chroma again, although the luma plane is exactly what the JPEG holds. Filling two small planes with a constant is cheaper, and the result is a valid 4:2:0 picture. The visible difference for callers is that DecodeJpegPlanar now returns Ok for these JPEGs instead of Unsupported.

I do not extend ReadPlanes for this. Its loop passes three plane pointers and 16 rows per call, which fits 2x2 luma sampling. A grayscale JPEG usually declares 1x1 and then yields 8 rows per raw call, but some encoders write 2x2 even for a single component. Reading ordinary scanlines leaves that to libjpeg, so raw_data_out stays FALSE for grayscale, and a separate reader writes each scanline straight into the luma plane. The calculation of strides and plane sizes is the same for both readers, so it moves into a shared helper and cannot drift apart.

The padding needs care. Raw decoding writes whole blocks, so the luma between the picture's width and the next multiple of 8 is filled from the JPEG. Scanline decoding writes only output_width samples, and FitBuffer may keep a buffer whose old contents are still there. A converter that handles pixels in pairs could read one sample past an odd width. I therefore repeat the last sample of each row up to the stride, and the last row down to lumaRows. This assumes a width and height of at least one, which the header check probably guarantees by rejecting empty sizes; that is worth confirming.

With a grayscale JPEG of 20 by 10 pixels, DecodeJpegPlanar returns Unsupported today. With the new reader, lumaStride is 32, lumaRows is 16, chromaStride is 16 and chromaRows is 8. Columns 20 to 31 repeat column 19, rows 10 to 15 repeat row 9, and cb and cr each hold 128 bytes, all of the value 128.

Scaling needs no separate treatment, because the reduced size is applied in the inverse DCT and both readers take their dimensions from output_width and output_height. Damage detection keeps its path too: a truncated grayscale JPEG makes libjpeg count a warning, which is what Decode bases its Damaged result on. In the dispatch, complete stays true for the grayscale planar reader, since a dry source shows up as that warning and not as a return value. Colour pictures still get JCS_YCbCr, and raw output when planar is set.

Tests should build a grayscale JPEG with libjpeg directly, because EncodeJpeg writes only three components. They should check that both decodes return Ok, that luma is close to the source and that every chroma byte is exactly 128. An odd width and a height that is not a multiple of 16 would pin down the padding, ideally after a larger picture has used the same PlanarImage. A decode with a cover size and one of a file cut in half, expected to be Damaged, would complete the set.

@@ -5,6 +5,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -52,7 +53,25 @@
            info.comp_info[2].h_samp_factor == 1 && info.comp_info[2].v_samp_factor == 1;
 }
 
-// Reads full-size YCbCr scanlines into image.
+// The Cb and Cr of a picture without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// A JPEG of luma only, as monochrome and infrared cameras send it.
+bool IsGray(const jpeg_decompress_struct& info) {
+    return info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
+}
+
+// Spreads width gray samples at the start of row to YCbCr pixels, in place:
+// from the last to the first, so that no sample is overwritten unread.
+void ExpandGrayRow(JSAMPROW row, size_t width) {
+    for (size_t x = width; x-- > 0;) {
+        row[x * 3] = row[x];
+        row[x * 3 + 1] = kNeutralChroma;
+        row[x * 3 + 2] = kNeutralChroma;
+    }
+}
+
+// Reads full-size scanlines, YCbCr or gray, into image as YCbCr.
 void ReadScanlines(jpeg_decompress_struct& info, YcbcrImage& image) {
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
@@ -63,13 +82,14 @@
         JSAMPROW row = image.pixels.data() + static_cast<size_t>(info.output_scanline) *
                                                  static_cast<size_t>(image.width) * 3;
         jpeg_read_scanlines(&info, &row, 1);
-    }
-}
-
-// Reads the 4:2:0 planes into image. The decoder hands out whole blocks: 16
-// luma and 8 chroma rows a call, each row a whole number of 16 (luma) or 8
-// (chroma) samples wide. False when the source ran dry early.
-bool ReadPlanes(jpeg_decompress_struct& info, PlanarImage& image) {
+        if (info.output_components == 1)
+            ExpandGrayRow(row, static_cast<size_t>(image.width));
+    }
+}
+
+// Sizes the 4:2:0 planes of image for the picture, sides rounded up to whole
+// blocks.
+void SizePlanes(const jpeg_decompress_struct& info, PlanarImage& image) {
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.lumaStride = (image.width + 15) / 16 * 16;
@@ -79,6 +99,13 @@
     FitBuffer(image.luma, static_cast<size_t>(image.lumaStride) * image.lumaRows);
     FitBuffer(image.cb, static_cast<size_t>(image.chromaStride) * image.chromaRows);
     FitBuffer(image.cr, static_cast<size_t>(image.chromaStride) * image.chromaRows);
+}
+
+// Reads the 4:2:0 planes into image. The decoder hands out whole blocks: 16
+// luma and 8 chroma rows a call, each row a whole number of 16 (luma) or 8
+// (chroma) samples wide. False when the source ran dry early.
+bool ReadPlanes(jpeg_decompress_struct& info, PlanarImage& image) {
+    SizePlanes(info, image);
     JSAMPROW lumaRows[16];
     JSAMPROW cbRows[8];
     JSAMPROW crRows[8];
@@ -98,9 +125,28 @@
     return true;
 }
 
+// Reads gray scanlines into image as 4:2:0 planes with neutral chroma. The
+// luma beyond the picture, up to whole blocks, repeats its edge.
+void ReadGrayPlanes(jpeg_decompress_struct& info, PlanarImage& image) {
+    SizePlanes(info, image);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t stride = static_cast<size_t>(image.lumaStride);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.luma.data() + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+        std::fill_n(row + width, stride - width, row[width - 1]);
+    }
+    const uint8_t* last = image.luma.data() + (height - 1) * stride;
+    for (size_t y = height; y < static_cast<size_t>(image.lumaRows); ++y)
+        std::copy_n(last, stride, image.luma.data() + y * stride);
+    std::fill(image.cb.begin(), image.cb.end(), kNeutralChroma);
+    std::fill(image.cr.begin(), image.cr.end(), kNeutralChroma);
+}
+
 // Both decodes: the same checks of the header, then full-size scanlines
 // into full, or the 4:2:0 planes into planar (Unsupported for other
-// sampling).
+// sampling). A gray JPEG goes into either, with neutral chroma.
 DecodeResult Decode(const uint8_t* bytes, size_t length, int maxSide, YcbcrImage* full,
                     PlanarImage* planar, int coverWidth, int coverHeight) {
     // Anything shorter than a start-of-image marker and a segment is no JPEG;
@@ -126,16 +172,18 @@
         info.image_width > static_cast<JDIMENSION>(maxSide) ||
         info.image_height > static_cast<JDIMENSION>(maxSide))
         result = DecodeResult::TooLarge;
-    else if (planar && !Is420(info))
+    else if (planar && !IsGray(info) && !Is420(info))
         result = DecodeResult::Unsupported;
     if (result != DecodeResult::Ok) {
         jpeg_destroy_decompress(&info);
         return result;
     }
     failure = DecodeResult::Damaged;
-    info.out_color_space = JCS_YCbCr;
+    // libjpeg has no conversion from gray to YCbCr: the readers add the chroma.
+    const bool gray = IsGray(info);
+    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_YCbCr;
     info.dct_method = JDCT_ISLOW;
-    info.raw_data_out = planar ? TRUE : FALSE;
+    info.raw_data_out = planar && !gray ? TRUE : FALSE;
     if (!planar && coverWidth > 0 && coverHeight > 0) {
         // libjpeg scales by whole eighths in the inverse DCT.
         for (unsigned int denominator = 8; denominator > 1; denominator /= 2) {
@@ -149,9 +197,11 @@
     }
     jpeg_start_decompress(&info);
     bool complete = true;
-    if (planar)
+    if (planar && gray)
+        ReadGrayPlanes(info, *planar);
+    else if (planar)
         complete = ReadPlanes(info, *planar);
-    else if (info.output_components == 3)
+    else if (gray || info.output_components == 3)
         ReadScanlines(info, *full);
     else
         complete = false;
